RationalLogarithm decides whether log_b(x) is a fraction by first reducing b to its smallest root. When b shares no prime with its number base and is a high prime power, such as 3^9973 in base 10, that search can try one prime after another before it reaches the right one. Afterwards x is rebuilt as a full power, guided by a floating-point estimate. I want the exact fraction found without taking roots of b, rebuilding x or using doubles. Large arguments should get their answer, or their refusal, quickly. The results for valid arguments must stay as they are.

RationalLogarithm answers one question: is there a fraction n / k with x = b^(n/k)? The present code goes through a third number. It writes b as g^k with g no perfect power, then tests whether x is an integer power of g. That is correct, but finding g is the hardest part of the work, and the caller never asks for g.

The cost sits in the call to PerfectPowerExponent. RationalLogarithm passes it `common`, the gcd of b's exponents over the primes of the number base. When b shares no prime with that base, every one of those exponents is zero, so `common` is 0 and nothing narrows the search. The loop over p then runs through the primes up to u.BitLength(), and each prime can cost a root of the whole number. After that, ExactNaturalRoot takes the k-th root of the unit once more.

Take x = 9 and b = 3^9973 in base 10. The unit of b has 15807 bits, and 9973 is the 1229th prime, so the search has 1228 smaller primes to get past before the one that works. Only then does g.unit become 3, the estimate become 2 and the answer become 2/9973. The answer is right, but the effort depends on the size of a prime that says nothing about how hard the question is.

The second half has its own awkwardness. If no exponent fixes n, the code divides two logarithms held in doubles, rounds the quotient and treats the result as a guess. The guess is confirmed by Power(g.unit, power), which builds a number as large as x's unit only to compare it. I see no wrong answer coming from this, but it is a lot of machinery, with limits on the estimate and on bit lengths, around what is really a divisibility question.

The divisibility view removes the need for g. Suppose the units are d^n and d^k for some d. Taking d^k out of d^n as often as it divides leaves d^(n mod k), and the number of times it went in is the integer quotient of n and k. That is one step of Euclid's algorithm on two exponents that I do not know. Swapping the two numbers and repeating gives the next quotient, and the process ends when a remainder is 1. mpz_remove does exactly this step, and it is already what ToBasePrimeForm uses to strip the base's primes.

The quotients are the continued fraction of n / k, so the usual recurrence over the last two convergents yields numerator and denominator directly, already in lowest terms. If x and b have no common root, some quotient after the first comes out as 0, and that is the refusal. The very first quotient may be 0 legitimately, because x may be smaller than b. Every later step with a nonzero quotient shrinks the dividend, so the loop terminates.

For 9 and 27 in base 10, the present lines find k = 3 and g = 3, estimate n = 2, build 3^2 and return 2/3. The new lines find that 27 goes into 9 zero times, that 9 goes into 27 once leaving 3, and that 3 goes into 9 twice leaving 1. The quotients 0, 1, 2 give 0/1, 1/1 and 2/3. For 9 and 3^9973 the quotients are 0, 4986 and 2, which give 2/9973 after three calls to mpz_remove.

I considered making the root search itself smarter, for example by filtering primes with residues before taking a root. That would lower the constant, but it would still search for k when only the ratio matters, and it would leave the estimate and the rebuilt power in place. PerfectPowerExponent itself keeps its behaviour: it is declared in the header, and exact_values_test calls it directly with several values. I only add a remark at its loop that explains why the logarithm does not go through it.

The exponents over the base's primes come first, because they are plain integers and can refuse without touching a large number. Each prime that occurs in x or b must give the same reduced ratio. A prime present in b but absent from x would force the logarithm to be 0, which is impossible because x = 1 is answered at the top. A prime present in x but absent from b cannot come from any power of b. Both cases return nothing at once.

The units must then agree with the exponents. If only one of the two units is above 1, no rational power connects them. If both are above 1 and the exponents ask for a negative ratio, a denominator coprime to the base would appear, so that is refused too, as the present code does. Otherwise the ratio from the units has to equal the ratio from the exponents, when the exponents gave one. With 15 and 45, the prime 5 gives 1/1 while the units 3 and 9 give 1/2, so the logarithm is irrational.

Overflow needs a look, because the recurrence multiplies 64-bit values. A convergent with numerator n comes with a divisor of at least 2 whose n-th power is no larger than the original x, so n stays below that unit's bit length, and the denominator is bounded by b's unit in the same way. For the exponents I take magnitudes as unsigned values. The present `-e` overflows for INT64_MIN, and the unsigned form does not.

For callers the contract is unchanged. transcendental.cpp calls RationalLogarithm(x, b) and gets the same reduced fraction and sign as before, because a rational logarithm has only one such form. The header asks for positive x and b, with b not 1, and I rely on that. A zero unit does not reach the division loop, because the loop is entered only when both units are above 1.

The floating-point functions were used only for the estimate as far as these lines show, so `<cmath>` can probably go; a build will confirm it. I include `<utility>` for std::swap. The comment at the top of the file describes the reduction to g, so it has to describe the new route instead.

Tests should pin down the ratio from each source: exponents alone (4 and 8 give 2/3), units alone (9 and 27 give 2/3), and both together (0.3 and 0.09 give 1/2). They should also hold the refusals: 3 and 7, where neither unit divides the other, and 15 and 45, where the two sources disagree. A negative case such as 0.01 to base 10 fixes the sign. The pair 9 and 3^9973 is worth adding because it takes the longest path through the old search and checks the recurrence with a large quotient.

@@ -1,15 +1,16 @@
 /*
  * Splits numbers into powers of their base's primes and a coprime unit, so that roots and
- * logarithms become integer tests on exponents plus one root or power of the unit. ExactRoot
- * divides the exponents, takes the unit's root and rebuilds a scaled number; RationalLogarithm
- * reduces b to its smallest root g and looks for x as a power of g. Exponent lists follow the
+ * logarithms become integer tests on exponents plus one root or a few divisions of the units.
+ * ExactRoot divides the exponents, takes the unit's root and rebuilds a scaled number;
+ * RationalLogarithm reads log_b(x) off the exponents, runs Euclid's algorithm on the units and
+ * answers only where the two agree. No root of b is taken on the way. Exponent lists follow the
  * order of BasePrimes, so two forms compare index by index only when they come from the same base.
  */
 #include "kernel/exact_values.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "kernel/power.h"
 
@@ -37,6 +38,28 @@
   int64_t sum = 0;
   if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum)) throw KernelSizeError();
   return sum;
+}
+
+// A quotient of two exponents in lowest terms: a logarithm, or what one prime says about it.
+struct ExponentRatio {
+  uint64_t numerator;
+  uint64_t denominator;
+  bool negative;
+
+  friend bool operator==(const ExponentRatio&, const ExponentRatio&) = default;
+};
+
+// |e|, unsigned so that INT64_MIN has one too.
+uint64_t ExponentMagnitude(int64_t e) {
+  return e < 0 ? uint64_t{0} - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
+}
+
+// n / k in lowest terms, for n and k other than 0.
+ExponentRatio ReduceExponents(int64_t n, int64_t k) {
+  const uint64_t numerator = ExponentMagnitude(n);
+  const uint64_t denominator = ExponentMagnitude(k);
+  const uint64_t divisor = std::gcd(numerator, denominator);
+  return ExponentRatio{numerator / divisor, denominator / divisor, (n < 0) != (k < 0)};
 }
 
 // The exact k-th root of n, or nothing.
@@ -48,6 +71,31 @@
   Natural root;
   if (mpz_root(root.get(), n.get(), k) == 0) return std::nullopt;
   return root;
+}
+
+// log_b(x) for units x and b above 1, or nothing when it is irrational. If x = d^n and b = d^k,
+// taking b out of x as often as it divides leaves d^(n mod k). Repeated with the two swapped, this
+// is Euclid's algorithm on n and k without either being known, and its quotients are the continued
+// fraction of n / k. For 9 and 27 they are 0, 1 and 2, which is 2/3.
+std::optional<ExponentRatio> RatioOfUnits(Natural x, Natural b) {
+  // The last two convergents. Each is in lowest terms, and its parts stay below the bit lengths of
+  // the units given, because every divisor here is at least 2.
+  uint64_t n = 1;
+  uint64_t k = 0;
+  uint64_t nBefore = 0;
+  uint64_t kBefore = 1;
+  for (bool first = true;; first = false) {
+    const uint64_t quotient = mpz_remove(x.get(), x.get(), b.get());
+    // Only the first quotient may be 0, for x below b. Later a 0 means that the two have no common
+    // root.
+    if (quotient == 0 && !first) return std::nullopt;
+    nBefore += quotient * n;
+    kBefore += quotient * k;
+    std::swap(n, nBefore);
+    std::swap(k, kBefore);
+    if (mpz_cmp_ui(x.get(), 1) == 0) return ExponentRatio{n, k, false};
+    swap(x, b);
+  }
 }
 
 }  // namespace
@@ -142,7 +190,8 @@
   if (mpz_cmp_ui(n.get(), 1) <= 0) return within;
   Natural u = n;
   uint64_t k = 1;
-  // Only primes up to the bit length can divide the exponent of a power above 1.
+  // Only primes up to the bit length can divide the exponent of a power above 1. Each of them may
+  // cost a root of all of u, which is why RationalLogarithm finds its ratio without this search.
   for (uint64_t p = 2; p < u.BitLength(); p = NextPrime(p)) {
     if (within != 0 && within / k == 1) break;
     // k may only grow by primes that still divide what remains of `within`, so k always divides
@@ -161,66 +210,40 @@
 
 std::optional<Ratio> RationalLogarithm(const ScaledNumber& x, const ScaledNumber& b) {
   if (CompareMagnitudeWithOne(x) == 0) return Ratio{Natural(), Natural(1), false};
-  // b = g^k with g no perfect power: the exponents' common divisor, narrowed
-  // to what the unit allows.
-  BasePrimeForm g = ToBasePrimeForm(b);
-  uint64_t common = 0;
-  for (int64_t e : g.exponents) common = std::gcd(common, static_cast<uint64_t>(e < 0 ? -e : e));
-  const uint64_t k = PerfectPowerExponent(g.unit, common);
-  // All exponents zero make `common` 0, and a unit of 1 hands that 0 back.
-  if (k == 0) return std::nullopt;  // b is 1
-  for (int64_t& e : g.exponents) e /= static_cast<int64_t>(k);
-  // The root exists because PerfectPowerExponent has just found k, so the optional is not empty.
-  g.unit = *ExactNaturalRoot(g.unit, k);
-
-  // x = g^n for an integer n, or log_b(x) is irrational.
+  // x^k = b^n holds only if it holds for every prime of the base and for the units, so each of them
+  // has to give the same n / k.
+  const BasePrimeForm fb = ToBasePrimeForm(b);
   const BasePrimeForm fx = ToBasePrimeForm(x);
-  std::optional<int64_t> n;
-  // The first nonzero exponent of g fixes the only possible n; the loop further down checks it
-  // against the other primes.
-  for (size_t i = 0; i < g.exponents.size() && !n; ++i) {
-    if (g.exponents[i] == 0) continue;
-    if (fx.exponents[i] % g.exponents[i] != 0) return std::nullopt;
-    n = fx.exponents[i] / g.exponents[i];
-  }
-  if (!n) {
-    // g is a unit above 1: x is a positive power of it.
-    long gBits = 0;
-    long xBits = 0;
-    // Mantissa and binary exponent are taken apart because the unit itself may be too large for a
-    // double.
-    const double gLog = std::log2(mpz_get_d_2exp(&gBits, g.unit.get())) + static_cast<double>(gBits);
-    const double xLog = std::log2(mpz_get_d_2exp(&xBits, fx.unit.get())) + static_cast<double>(xBits);
-    const double estimate = std::round(xLog / gLog);
-    // An estimate of 0, as when x's unit is 1, ends here; the upper limit keeps the cast within
-    // int64_t. The guess is confirmed exactly below.
-    if (!(estimate >= 1 && estimate < 9.0e18)) return std::nullopt;
-    n = static_cast<int64_t>(estimate);
-  }
-  // x is not 1 at this point, so it cannot be g^0.
-  if (*n == 0) return std::nullopt;
-  for (size_t i = 0; i < g.exponents.size(); ++i) {
-    int64_t expected = 0;
-    if (__builtin_mul_overflow(*n, g.exponents[i], &expected) || expected != fx.exponents[i]) return std::nullopt;
-  }
-  const bool unitOne = mpz_cmp_ui(g.unit.get(), 1) == 0;
-  if (*n < 0 || unitOne) {
+  // A unit above 1 on one side only cannot be matched by any power of the other side.
+  const bool xHasUnit = mpz_cmp_ui(fx.unit.get(), 1) > 0;
+  const bool bHasUnit = mpz_cmp_ui(fb.unit.get(), 1) > 0;
+  if (xHasUnit != bHasUnit) return std::nullopt;
+
+  // The exponents come first: they are small, and most irrational cases end on them. For x = 4 and
+  // b = 8 the prime 2 gives 2/3.
+  std::optional<ExponentRatio> ratio;
+  for (size_t i = 0; i < fb.exponents.size(); ++i) {
+    const int64_t n = fx.exponents[i];
+    const int64_t k = fb.exponents[i];
+    if (n == 0 && k == 0) continue;
+    // A prime of x that b lacks is out of reach, and one of b that x lacks would need the logarithm
+    // 0, but x is not 1 at this point.
+    if (n == 0 || k == 0) return std::nullopt;
+    const ExponentRatio here = ReduceExponents(n, k);
+    if (ratio && *ratio != here) return std::nullopt;
+    ratio = here;
+  }
+
+  if (bHasUnit) {
     // A negative power of a unit above 1 would leave a denominator coprime to the base, which no
-    // number of that base has; if g's unit is 1, x's must be too.
-    if (mpz_cmp_ui(fx.unit.get(), 1) != 0 || !unitOne) return std::nullopt;
-  } else {
-    const uint64_t power = static_cast<uint64_t>(*n);
-    // Sizes first: g^n has between n·(bits−1) and n·bits bits.
-    const uint64_t bits = g.unit.BitLength();
-    uint64_t most = 0;
-    if (__builtin_mul_overflow(power, bits, &most)) return std::nullopt;
-    if (fx.unit.BitLength() > most || fx.unit.BitLength() + power < most) return std::nullopt;
-    if (Power(g.unit, power) != fx.unit) return std::nullopt;
-  }
-  const uint64_t magnitude = *n < 0 ? static_cast<uint64_t>(-(*n + 1)) + 1 : static_cast<uint64_t>(*n);
-  // x = g^n and b = g^k give log_b(x) = n / k. For x = 4, b = 8: g = 2, n = 2, k = 3, hence 2/3.
-  const uint64_t divisor = std::gcd(magnitude, k);
-  return Ratio{Natural(magnitude / divisor), Natural(k / divisor), *n < 0};
+    // number of that base has.
+    if (ratio && ratio->negative) return std::nullopt;
+    const std::optional<ExponentRatio> units = RatioOfUnits(fx.unit, fb.unit);
+    if (!units || (ratio && *ratio != *units)) return std::nullopt;
+    ratio = units;
+  }
+  // x is not 1, so a prime or the units have set the ratio.
+  return Ratio{Natural(ratio->numerator), Natural(ratio->denominator), ratio->negative};
 }
 
 }  // namespace orbenta::kernel
